When WriteNamed replaces a named record, it removes the old text before the new text is in. If storing the new text then fails, the caller gets the error, but the old version or description is gone too. A failure at that point should put the previous text back where the file still allows it, and should still return the original error code.

Writing exactly the bytes already stored also tears the record down and rebuilds it. That write should succeed, leave the stored record untouched and need no spare room. ReadNamed results must stay as they are.

WriteNamed treats a replacement as two separate tree operations. It finds the entry for the index, key and sequence number, calls `t.remove(at)` on it, and then calls `t.insertData` with the new bytes. Whatever code comes out of that sequence goes to `b.finish(rc)`. The comment about spare room shows that losing the old record is already a concern, but that protection covers only a failure of `ensureSpare`, which runs before the removal.

The gap is between the removal and the end of the insertion. Securing spare nodes rules out the most likely cause of failure, a full disk, but `insertData` can still return a negative code for a node that cannot be read or that fails its checks. It is documented to remove the chunks it has already put in, so after such a failure neither the new record nor the old one is in the tree. Closing the bracket does not help: `finish` calls `EndWrite` whatever the result was, and that probably commits the removal along with everything else.

Take a record LIBHEADER with sequence 1 that holds the 4 bytes of "1.4" and its terminator, and a caller that replaces it with 600 bytes. Suppose `insertData` returns `kDiskReadError`, which is -9. Today WriteNamed returns -9 and the 4 bytes are gone, so a later ReadNamed returns 2, or 1 if a higher sequence of the same name exists. With the new behaviour WriteNamed still returns -9, but the 4 bytes are inserted again under the same key and number, and a later ReadNamed finds them if that second insertion succeeds.

To put the old text back I need a copy of it before the removal. `t.readData` already joins all chunks of an entry into a vector, and ReadNamed uses it with a limit of `kMaxChunkCount` times `kChunkBase`, which is 128 times 244, or 31232 bytes. Each chunk also carries the key, so a real record stays below that limit, and a copy of this size is cheap. Both functions now need the same limit, so I give it one name and use it in ReadNamed as well; the value there does not change.

The obvious alternative is to insert the new record first and remove the old one afterwards. That does not work here, because both have the same index, key and number, and the tree refuses an entry that already exists. Writing under a temporary sequence number would need a rename step that the tree does not offer, and a crash could leave a stray record in the file. Rolling the whole bracket back through the journal is too broad, since callers may hold their own bracket around a batch, and the earlier writes of that batch must survive. Restoring one record from memory is local to this function and does not touch the stored format.

Once the old bytes are in memory, comparing them with the new ones costs almost nothing, and it removes the risk completely for a common case. If the caller stores the same "1.4" again, the present code finds the entry, removes it and inserts an identical one. With the comparison in place, the 4 bytes match and the function finishes with `kOk` before any node is changed. The write bracket is still opened and closed around this, so access checks and locking behave as before, and the update counter presumably still advances as it does for any write bracket.

For this to work the lookup has to move ahead of `ensureSpare`. That has a useful consequence: rewriting an unchanged record no longer asks for spare nodes, so it can succeed on a full disk where it may fail with `kDiskFull` today. It also means that an error from `find` is reported before a lack of space when both apply, which seems the better order. The position that `find` returns has to stay valid across `ensureSpare`. That call is documented to add nodes past those in use, so existing leaves should not move, but this is worth checking in the pager.

An old record whose chunks cannot be read needs care. If I returned the `readData` error, a write that today gets as far as `remove` would be refused earlier. Instead I record that the entry is present but not readable, and let `remove` decide as it does now. Such a record is never treated as equal to the new data, and it is never put back, because the bytes in the vector may be incomplete.

An empty record must not be confused with a missing one, since empty data still takes one chunk. I therefore keep separate flags for presence and readability rather than testing whether the vector is empty. Writing empty data over an empty record ends early, while writing empty data under a new name still inserts its chunk, because `find` returns `kFail` there and nothing is marked readable.

The restoration is a best effort, and the code should say so. I keep the reservation at the number of chunks the new data needs. Reserving for the larger of the two records could make a shrinking write fail on a full disk where it succeeds today. The old entries have just left their leaves, so there is normally room for them to return. If the second insertion fails as well, its code is ignored and the caller sees the first failure, which is the one that explains what went wrong. If `remove` itself fails, I return its code at once as before, since inserting over chunks that may still be there would only collide.

Tests should pin down both outcomes. For the unchanged case, a test can write a record, make `extend` fail through a `StoreFileSystem` wrapper, write the same bytes again and expect `kOk`, then read them back. It should repeat this with empty data and with a text that spans several chunks. A text of the same length with one byte different must still be replaced.

For the failing case, a fault-injecting file should let the lookup and the removal through and then fail a node read during the insertion. The test expects the injected code from WriteNamed and the old bytes from ReadNamed once reads work again. Hitting that moment probably needs a small node cache, so that the insertion has to go to the file. The existing expectations for ReadNamed, with 1 for a missing lower sequence and 2 for a missing name, should hold without changes.

@@ -1,6 +1,8 @@
 // Named records: texts the layers above keep in the file under a name and a
 // sequence number (index 7), such as the version and description of a
-// library.
+// library. A write replaces a record as a whole: the old text is kept in
+// memory until the new one is in, and goes back when the new one fails. A
+// write of the text already stored changes no entry.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 
 namespace kestrel::store {
 namespace {
+
+// The limit for reading a record's text. Every chunk also carries the key, so a real record stays
+// below it.
+constexpr std::size_t kMaxNamedBytes = static_cast<std::size_t>(kMaxChunkCount) * kChunkBase;
 
 // The stored key of a name in the index's key type.
 int nameKey(int type, std::string_view name, std::vector<std::uint8_t>& key) {
@@ -36,6 +42,45 @@
 // Named records may use only indexes 1 through 17.
 bool namedIndex(int index) { return index >= 1 && index <= 17; }
 
+// The record a write finds under its name and sequence. Empty data is a record too, so presence
+// has a flag of its own.
+struct OldRecord {
+  Position at;
+  bool present = false;
+  bool readable = false;  // `data` is the whole text: it can be compared and put back
+  std::vector<std::uint8_t> data;
+};
+
+// Looks up the record a write is about to replace; finding none is not an error.
+int findOld(Tree& t, int index, std::span<const std::uint8_t> key, std::uint32_t number, OldRecord& old) {
+  const int rc = t.find(index, key, number, old.at);
+  if (rc == kFail) return kOk;
+  if (rc != kOk) return rc;
+  old.present = true;
+  // A text that cannot be read does not stop the write here: removing the record decides that.
+  old.readable = t.readData(old.at, old.data, kMaxNamedBytes) == kOk;
+  return kOk;
+}
+
+// Whether the old record is known to hold exactly `data`.
+bool holds(const OldRecord& old, std::span<const std::uint8_t> data) {
+  return old.readable && std::equal(old.data.begin(), old.data.end(), data.begin(), data.end());
+}
+
+// Puts `data` in the place of the old record, if there is one.
+int replaceData(Tree& t, int index, std::span<const std::uint8_t> key, std::uint32_t number,
+                std::span<const std::uint8_t> data, const OldRecord& old) {
+  if (old.present) {
+    const int rc = t.remove(old.at);
+    if (rc != kOk) return rc;
+  }
+  const int rc = t.insertData(index, key, number, data);
+  // A failed insert has taken its own chunks out again, so the old text can go back under the same
+  // key. This is a best effort: the caller gets the first failure whether or not it works.
+  if (rc != kOk && old.readable) t.insertData(index, key, number, old.data);
+  return rc;
+}
+
 }  // namespace
 
 int RecordStore::WriteNamed(int index, std::string_view name, std::int32_t sequence,
@@ -54,19 +99,19 @@
   const std::size_t chunk = static_cast<std::size_t>(kChunkBase) - key.size();
   const std::size_t chunks = data.empty() ? 1 : (data.size() + chunk - 1) / chunk;
   if (chunks > static_cast<std::size_t>(kMaxChunkCount)) return b.finish(kParameterError);
+  // The old record is looked up first. When it already holds the data, the write ends here: no
+  // entry changes and no spare room is needed.
+  Tree t = treeFor(index);
+  OldRecord old;
+  const auto number = static_cast<std::uint32_t>(sequence);
+  rc = findOld(t, index, key, number, old);
+  if (rc != kOk) return b.finish(rc);
+  if (holds(old, data)) return b.finish(kOk);
   // The spare room is secured before the old record is removed, so a failure here leaves the old
   // record in place.
   rc = pager_->ensureSpare(spareFor(index, static_cast<int>(chunks)));
   if (rc != kOk) return b.finish(rc);
-  Tree t = treeFor(index);
-  Position at;
-  const auto number = static_cast<std::uint32_t>(sequence);
-  rc = t.find(index, key, number, at);
-  // kFail from find only means there is no old record with this name and sequence, which is not an
-  // error for a write.
-  if (rc == kOk) rc = t.remove(at);  // replaced as a whole
-  else if (rc == kFail) rc = kOk;
-  if (rc == kOk) rc = t.insertData(index, key, number, data);
+  rc = replaceData(t, index, key, number, data, old);
   return b.finish(rc);
 }
 
@@ -102,7 +147,7 @@
   // The node reference is dropped before readData walks the chunks itself.
   n = NodeRef();
   std::vector<std::uint8_t> data;
-  rc = t.readData(at, data, static_cast<std::size_t>(kMaxChunkCount) * kChunkBase);
+  rc = t.readData(at, data, kMaxNamedBytes);
   if (rc != kOk) return b.finish(rc);
   // Data longer than the buffer is truncated, and length reports the bytes copied, not the
   // record's full size.
